The tests check money totals only in whole units. `ShownTotal` can also be built for a given number of decimals, but no test does so. A mistake there, such as rounding the rows to whole units while the total is shown in cents, would pass unnoticed, and a table could then carry or omit its rounding note wrongly.

Please cover totals shown with decimals: single tables, tables over a range of amounts compared with what the cells show, and grand totals, including totals whose decimals differ. The existing whole-unit checks must stay.

The rule under test is that a total is the exact sum rounded once, together with an answer to whether the rows, as their cells round them, add up to it. `ShownTotal` has a constructor that takes the number of decimals, and that number governs both the rounding of each row and the rounding of the total. The tests never use that constructor. `ATotalIsTheExactSumRoundedOnce` declares a plain `ShownTotal t`, so every case in its table runs at 0 decimals.

`RoundedAsShown` itself is in better shape. Its large table of values already runs at 0 to 6 decimals against the picture read back. What is missing is the step above it, where `ShownTotal` has to pass its decimals on. If `Add` rounded rows to whole units while `Shown` used two decimals, the rounding function would still be right, the present totals tests would still pass, and the answer about the note would be wrong.

The amounts 0.005, 0.005, 0.005 show the gap. In the present loop they would go into a total with 0 decimals: each row shows 0, the exact sum 0.015 shows 0, and `RowsAddUp` is true. At two decimals each row shows 0.01, so the rows come to 0.03, while the exact sum shows 0.02. `RowsAddUp` must then be false. No present case asks that question.

The existing three halves give the reverse. At 0 decimals the rows 0.5, 0.5, 0.5 show 1 + 1 + 1 against a total of 2, so they do not add up. At two decimals the rows show 0.50 each and the total shows 1.50, so they do. Having both cases in one table makes it plain that the answer depends on the decimals and not on the amounts alone.

I therefore give the `Case` struct of that test a `decimals` field and build the total as `ShownTotal t(c.decimals)`. The five existing cases get 0 and keep their amounts, expected figures and answers. I prefer an explicit field to a trailing default, because the first test already writes the decimals out in each case. A reader then sees the precision next to the amounts it applies to.

One consequence is that this loop no longer goes through the default constructor. That is acceptable because the existing grand total test still declares `ShownTotal a, b, grand;` without an argument, and its totals are whole. I leave that test alone and put the cents version beside it, so both ways of building a total remain exercised.

Binary fractions need a case of their own. 0.1 + 0.2 is 0.30000000000000004 in double arithmetic, both as the exact sum and as the sum of the rows as shown at one decimal. `RowsAddUp` rounds the row sum again before it compares, so the answer should be true. If someone simplified that comparison to the raw row sum, whole amounts would not reveal it, whereas this case would.

Hand-picked cases cover only what I think of, so I also want a wider comparison. The fair oracle is the one the value-table test already uses: write the number with the cell's picture and read it back with `ParseNumber`. That expression now sits inside its loop. I move it into two small helpers, `CellPictureFor` and `ShownByCell`, and have both tests use them. The older test still compares the same picture at the same decimals.

The new comparison builds 200 tables of six rows at each of 0 to 4 decimals. The amounts are thousandths between -1000 and 1000, divided from whole numbers. For each table it keeps the exact sum and the sum of the figures read from their cells, and it expects `Shown` and `RowsAddUp` to agree with what those two sums show. The additions run in the same order as in `Add`, so the accumulated floating-point noise is the same on both sides.

An alternative is to compute the expected rounding in whole thousandths. It looks more independent, but rows of mixed sign can cancel and leave a sum such as 0.5 slightly below the half. The integer answer would then differ from the documented behaviour of a cell, which rounds the 15-digit text of the value. Comparing with the picture asks exactly what the user would see, so I stay with it.

A random comparison can also become empty without anyone noticing. I count the tables that add up and those that do not. Below three decimals both counts must be above 0, since rounding loses part of a thousandth-precise amount. From three decimals on nothing is lost, so the count of tables that do not add up must be 0. The generator has a fixed seed and I take its output with a remainder, so the tables are the same with every standard library.

Grand totals need the same treatment, because `AddTotal` takes the other total as shown and not its rows. At two decimals, a company with 0.003 + 0.003 shows 0.01, and another with 0.006 shows 0.01 as well. The grand total is exactly 0.012 and shows 0.01, while its rows come to 0.02, so it does not add up. This is the whole-unit example scaled down by a hundred, which keeps the two tests easy to compare.

Totals of different precision can also meet. A whole-unit total of 0.3 + 0.3 shows 1, but its exact sum is 0.6. Added to a grand total at two decimals, it counts as a row of 1 against a shown 0.60, so that grand total does not add up. The same amounts held at cents throughout do add up. `AllRowsAddUp` over the whole-unit and the cents column must be false, because one failing column is enough for a table to need its note.

A few direct cases for `RoundedAsShown` complete the work: half a cent on either side of zero, 1234.565 to 1234.57, 0.25 to 0.3 at one decimal, and 0.0049 to 0 at two. They are readable examples of the rounding the new totals rely on, so a failure there points to the rounding and not to the summing. Only the tests change, so reports and their callers behave as before. The opening comment gains a mention of decimals, because the file now covers them.

@@ -1,5 +1,5 @@
 // The one totalling rule: a total is the exact sum rounded once; it tells whether the rows,
-// as their cells round them, add up to it.
+// as their cells round them, add up to it, in whole units or with the decimals a table shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,16 @@
 namespace tw {
 namespace {
 
+// The picture of a cell that shows `decimals` decimals: "0", "0.00".
+String CellPictureFor(int decimals) {
+  return decimals == 0 ? String("0") : "0." + String(static_cast<size_t>(decimals), '0');
+}
+
+// What a cell with that picture shows for `value`, read back as a number.
+Double ShownByCell(Double value, int decimals) {
+  return ParseNumber(Format(value, CellPictureFor(decimals)));
+}
+
 TEST(ReportTotals, RoundedAsShownIsWhatTheCellShows) {
   struct Case {
     Double value;
@@ -26,6 +36,8 @@
   const Case cases[] = {
       {0.5, 0, 1},          {-0.5, 0, -1},      {1.4999, 0, 1},  {1068782.5, 0, 1068783},
       {2043.4999, 0, 2043}, {2.675, 2, 2.68},    {-12.3456, 3, -12.346}, {0, 0, 0},
+      {0.005, 2, 0.01},     {-0.005, 2, -0.01},  {1234.565, 2, 1234.57}, {0.25, 1, 0.3},
+      {0.0049, 2, 0},       {0.5, 2, 0.5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundedAsShown(c.value, c.decimals), c.shown) << c.value;
 }
@@ -75,9 +87,8 @@
   };
   long wrong = 0;
   for (int d = 0; d <= 6; ++d) {
-    const String picture = d == 0 ? String("0") : "0." + String(static_cast<size_t>(d), '0');
     for (const Double v : values) {
-      const Double expected = ParseNumber(Format(v, picture));
+      const Double expected = ShownByCell(v, d);
       if (bits(RoundedAsShown(v, d)) != bits(expected) && ++wrong <= 10) {
         ADD_FAILURE() << "RoundedAsShown(" << Format(v, "0.0000000000000000000") << ", " << d
                       << ") = " << RoundedAsShown(v, d) << ", the picture shows " << expected;
@@ -93,19 +104,28 @@
 TEST(ReportTotals, ATotalIsTheExactSumRoundedOnce) {
   struct Case {
     const char* what;
+    int decimals;
     std::vector<Double> rows;
     Double shown;
     bool rowsAddUp;
   };
   const Case cases[] = {
-      {"whole rows", {100, 250, -30}, 320, true},
-      {"three halves", {0.5, 0.5, 0.5}, 2, false},        // rows show 1 + 1 + 1
-      {"fractions that cancel", {10.4, 20.6}, 31, true},  // rows show 10 + 21
-      {"rounded down twice", {0.4, 0.4, 0.4}, 1, false},  // rows show 0 + 0 + 0
-      {"no rows", {}, 0, true},
+      {"whole rows", 0, {100, 250, -30}, 320, true},
+      {"three halves", 0, {0.5, 0.5, 0.5}, 2, false},        // rows show 1 + 1 + 1
+      {"fractions that cancel", 0, {10.4, 20.6}, 31, true},  // rows show 10 + 21
+      {"rounded down twice", 0, {0.4, 0.4, 0.4}, 1, false},  // rows show 0 + 0 + 0
+      {"no rows", 0, {}, 0, true},
+      {"rows in cents", 2, {100.25, 250.5, -30.75}, 320, true},
+      {"three halves at cents", 2, {0.5, 0.5, 0.5}, 1.5, true},           // nothing is rounded
+      {"three half cents", 2, {0.005, 0.005, 0.005}, 0.02, false},        // rows show 0.01 each
+      {"negative half cents", 2, {-0.005, -0.005, -0.005}, -0.02, false},  // rows show -0.01 each
+      {"parts of a cent that cancel", 2, {10.004, 20.006}, 30.01, true},  // rows show 10.00 + 20.01
+      {"cents rounded down", 2, {0.004, 0.004, 0.004}, 0.01, false},      // rows show 0.00 each
+      {"tenths with binary noise", 1, {0.1, 0.2}, 0.3, true},  // the sum is 0.30000000000000004
+      {"no rows at cents", 2, {}, 0, true},
   };
   for (const Case& c : cases) {
-    ShownTotal t;
+    ShownTotal t(c.decimals);
     Double exact = 0;
     for (const Double r : c.rows) {
       t.Add(r);
@@ -114,6 +134,40 @@
     EXPECT_DOUBLE_EQ(t.Exact(), exact) << c.what;
     EXPECT_DOUBLE_EQ(t.Shown(), c.shown) << c.what;
     EXPECT_EQ(t.RowsAddUp(), c.rowsAddUp) << c.what;
+  }
+}
+
+// Over tables of amounts in thousandths, at 0 to 4 decimals: the total is what its cell shows
+// of the exact sum, and the rows add up just where the figures read from their cells do.
+TEST(ReportTotals, RowsAddUpWhereTheFiguresReadFromTheirCellsDo) {
+  std::mt19937_64 random(20261215);
+  for (int d = 0; d <= 4; ++d) {
+    int addUp = 0;
+    int doNot = 0;
+    for (int table = 0; table < 200; ++table) {
+      ShownTotal t(d);
+      Double exact = 0;
+      Double shownRows = 0;
+      for (int row = 0; row < 6; ++row) {
+        const long thousandths = static_cast<long>(random() % 2000001) - 1000000;
+        const Double amount = static_cast<Double>(thousandths) / 1000;
+        t.Add(amount);
+        exact += amount;
+        shownRows += ShownByCell(amount, d);
+      }
+      const Double shown = ShownByCell(exact, d);
+      const bool rowsAddUp = ShownByCell(shownRows, d) == shown;
+      EXPECT_EQ(t.Shown(), shown) << "table " << table << " at " << d << " decimals";
+      EXPECT_EQ(t.RowsAddUp(), rowsAddUp) << "table " << table << " at " << d << " decimals";
+      ++(rowsAddUp ? addUp : doNot);
+    }
+    // Thousandths lose something below three decimals, and nothing from three on.
+    EXPECT_GT(addUp, 0) << d;
+    if (d < 3) {
+      EXPECT_GT(doNot, 0) << d;
+    } else {
+      EXPECT_EQ(doNot, 0) << d;
+    }
   }
 }
 
@@ -130,6 +184,35 @@
   EXPECT_FALSE(grand.RowsAddUp());  // the company totals show 1 + 1
   EXPECT_FALSE(AllRowsAddUp({&a, &b}));
   EXPECT_TRUE(AllRowsAddUp({&b}));
+}
+
+// The same at cents; a total counts in the grand total as its own decimals show it.
+TEST(ReportTotals, AGrandTotalWithDecimalsChecksTheTotalsAsTheirCellsShowThem) {
+  ShownTotal a(2), b(2), grand(2);
+  a.Add(0.003);
+  a.Add(0.003);  // 0.006, shown 0.01: its rows (0.00 + 0.00) do not add up
+  b.Add(0.006);  // shown 0.01
+  grand.AddTotal(a);
+  grand.AddTotal(b);
+  EXPECT_DOUBLE_EQ(grand.Exact(), 0.012);
+  EXPECT_DOUBLE_EQ(grand.Shown(), 0.01);
+  EXPECT_FALSE(grand.RowsAddUp());  // the company totals show 0.01 + 0.01
+  EXPECT_FALSE(AllRowsAddUp({&a, &b}));
+  EXPECT_TRUE(AllRowsAddUp({&b}));
+
+  // Amounts that do not add up in whole units do at cents.
+  ShownTotal whole, cents(2), grandOfCents(2), grandOfWhole(2);
+  for (ShownTotal* t : {&whole, &cents}) {
+    t->Add(0.3);
+    t->Add(0.3);
+  }
+  grandOfCents.AddTotal(cents);
+  EXPECT_DOUBLE_EQ(grandOfCents.Shown(), 0.6);
+  EXPECT_TRUE(AllRowsAddUp({&cents, &grandOfCents}));
+  EXPECT_FALSE(AllRowsAddUp({&whole, &cents}));
+  grandOfWhole.AddTotal(whole);  // its row shows 1, its total 0.60
+  EXPECT_DOUBLE_EQ(grandOfWhole.Shown(), 0.6);
+  EXPECT_FALSE(grandOfWhole.RowsAddUp());
 }
 
 // The note goes into the first free row below the totals row, once, left-aligned in a
